In a screen file's text box, each Line has to repeat its font, size, colour and alignment, so restyling a box means changing every line of it. Let a text box contain a "Style" line, with the same f, s, c and a keys, that sets what the lines after it start from. A Line can still override any of these, including with a="left". Boxes without a Style line read as before.

In addTextBox, font, pointSize, ink and align are set afresh for each line: from the font folder, kDefaultPointSize, kDefaultInk and Left. That stops one line's settings from leaking into the next, but it also means that a box cannot state a common look once. Any keyword other than Line or /Textbox gets the "not recognized" warning and is skipped, so screen files have no place to put shared values.

I add one keyword, Style, and keep four box-level values outside the reading loop. They begin as the same defaults that every line gets now. A Style line goes through the same key-value loop as a Line. It then stores its results in the box-level values and adds nothing to the box. The simpler route would be to let each line's settings carry over to the next, but that would change how existing files look wherever a line relies on the defaults. Putting the keys on the opening Textbox tag is no better, because addTextBox receives only the file, a position and a size.

Take a font folder of "Fonts/" and a box holding Style f="body.ttf" a="centre", followed by a Line that has only a text key. Today the Style line prints the warning with <Style>, and the Line goes to addLine with the font path "Fonts/", which probably opens no font, aligned Left. With the change there is no warning, and the Line gets "Fonts/body.ttf" and Centre. If the next Line says f="title.ttf", it gets "Fonts/title.ttf", and the Line after that is back to "Fonts/body.ttf", because only a Style line writes the box-level values.

The font needs some care. At present font starts as the folder and the value is probably appended to it, so starting from an inherited full path would join two file names. I therefore start font empty and put the folder in front once the pairs are read; if font is still empty, the box's font applies. Without a Style line that is the folder alone, exactly as now. Alignment needs a small addition too. Only c and r are recognised, which is enough while every line starts at Left, but under a centred style a="left" would have no effect, so l has to select Left. As a side effect, a line that gives a="right" and then a="left" now ends up left instead of right.

A second Style in the same box builds on the first, so it need only name what differs. A text key on a Style line has no use and is ignored. A Style line with a key but no value drops the box, as a malformed Line does, where today it only causes the warning. Tests should pin down that a Style line adds nothing to lineCount, that a following Line takes its colour and an overriding Line does not affect the one after it, that a="left" works under a centred style, and that a new box starts from the defaults again.

@@ -168,6 +168,11 @@
 {
     auto box = std::make_unique<TextBox>(origin_.x + position.x, origin_.y + position.y, size.x, size.y);
     const std::string& fonts = context_.fontFolder;
+    // What each line starts from: the plain defaults, until a "Style" line of this box changes them.
+    std::string boxFont = fonts;
+    int boxPointSize = kDefaultPointSize;
+    SDL_Color boxInk = kDefaultInk;
+    TextBox::Align boxAlign = TextBox::Align::Left;
     std::string line;
     while (LineReader::readPiece(file, line)) {
         if (line[0] == '#')
@@ -177,16 +182,18 @@
             continue;
         if (strcasecmp(found[0].c_str(), "/Textbox") == 0)
             break;
-        if (strcasecmp(found[0].c_str(), "Line") != 0) {
+        const bool isStyle = strcasecmp(found[0].c_str(), "Style") == 0;
+        if (!isStyle && strcasecmp(found[0].c_str(), "Line") != 0) {
             Diagnostics::print("WARNING! help LINE layout token <%s> not recognized\n", found[0].c_str());
             continue;
         }
-        // Set afresh for each line, so a font, size or colour does not carry over to the next one.
-        std::string font = fonts;
-        int pointSize = kDefaultPointSize;
-        SDL_Color ink = kDefaultInk;
+        // Set afresh from the box's style for each line, so a font, size or colour that a "Line"
+        // names does not carry over to the next one.
+        std::string font;
+        int pointSize = boxPointSize;
+        SDL_Color ink = boxInk;
         uint32_t text = RESOURCESTRINGS_MISSING_KEY_ID;
-        TextBox::Align align = TextBox::Align::Left;
+        TextBox::Align align = boxAlign;
         for (size_t i = 1; i < found.size(); i += 2) {
             // Pairs sit at 1 and 2, 3 and 4 and so on. A line of four tokens has a key at 3
             // without a value: the half-filled box is dropped, and the whole screen with it.
@@ -219,10 +226,22 @@
                     align = TextBox::Align::Centre;
                 else if (value[0] == 'r' || value[0] == 'R')
                     align = TextBox::Align::Right;
+                else if (value[0] == 'l' || value[0] == 'L')
+                    align = TextBox::Align::Left;
                 break;
             default:
                 break;
             }
+        }
+        // Up to here font is the file's name alone; without one the box's font stands.
+        font = font.empty() ? boxFont : fonts + font;
+        if (isStyle) {
+            // A style shows nothing itself, so a text key on it goes unused.
+            boxFont = font;
+            boxPointSize = pointSize;
+            boxInk = ink;
+            boxAlign = align;
+            continue;
         }
         box->addLine(font, pointSize, ink, text, align);
     }
